The story preview benchmark prints one peak memory figure, at the very end. That figure is the high-water mark of the whole process, so it does not show whether the preview or one of the two exports needed the memory, or whether it was used before either began. Please report memory separately for the preview runs and for each export: the peak reached, and how far it rose above the memory in use when that part began. The byte check of the copies must not count towards an export. The final line must still give the peak of the whole run.

The only memory figure today is the last line, which prints `bench::peakMemoryMb()`. That function reads VmHWM, the highest resident size since the process started or since the last reset, and main resets nothing around the preview runs or the exports. The value is therefore the maximum over everything the program does, and it can come from any part of it. The story and the generated pictures are probably made in the same process beforehand, so even their memory can be what the line shows.

That makes the figure weak for the purpose of this benchmark. If `previewPage` starts to need more memory but stays below a peak reached earlier, the printed number does not move at all. Suppose the process peaks at 150 MB before the preview, has 60 MB in use when the preview starts, and reaches 110 MB during it. The present output says 150.0 MB, and it would say the same if the preview reached 140 MB. With a figure per phase, the preview reports a peak of 110.0 MB, 50.0 MB above its start, and a rise to 140 MB shows up as 80.0 MB above its start.

`bench_support.h` already has what this needs: `resetPeakMemory()` starts a new peak by writing to clear_refs. Calling it before each phase is enough to isolate that phase, but it also destroys the figure on the final line, which would then cover only the time since the last reset. In the same example, the last line could drop from 150 MB to whatever the second export reached. So the highest value has to be saved before every reset, and the last line has to print the maximum of the saved value and the current peak. I keep this in a small struct, `PhaseMemory`, so that no reset can happen in main without the saving step.

I print the rise as well as the peak, because a phase does not begin with an empty process. The story is still held, and the allocator may keep freed pages resident, so the peak alone mixes the cost of the phase with what was there already. Directly after a reset, VmHWM equals the current resident size, so a second call of `peakMemoryMb()` gives the starting value without any new parsing of /proc. The difference is resident growth and not a count of allocated bytes: a phase that reuses pages kept from earlier work shows less than it allocates.

The alternative is to take page faults from `bench::usage()` around each phase. Those count first touches of pages, and memory that is released and mapped again is counted again, so seven preview runs would add up instead of giving a maximum. The question here is how much memory is needed at once, so the high-water mark is the right measure.

The place of the calls matters in the export loop. `start()` goes before `timer.restart()`, and `finish()` goes after both `ms` and `cpuMs` are taken, so the /proc access stays out of the timings. `finish()` also comes before `checkCopies`, because that check reads files for its comparison and is not part of exporting. Its memory still counts for the whole run, since the next `start()` or the last line reads the peak that includes it. For the preview, one phase covers all seven runs, both building and writing.

Two failure cases remain. If /proc cannot be read, `peakMemoryMb()` returns -1, and a phase then prints "unknown" instead of a misleading rise of 0.0 MB. If clear_refs refuses the write, the old peak stays in force, so the start value is that old peak and the rise shows only what goes beyond it. `resetPeakMemory()` does not report that failure, so I state this limit in the comment.

A check of the result should pin down that the final figure is never below any phase's peak, and that a phase line appears for the preview and for each export. The memory line of an export belongs before the test that returns 1, so that a failed byte check still leaves the figure in the output. The existing lines for timings, copies and the whole-run peak keep their wording, and the description at the top of the file has to mention the new figures.

@@ -4,7 +4,8 @@
 //   - building the preview page (target < 200 ms) and writing it,
 //   - exporting with the used pictures only and with all pictures, checking
 //     that every copy has exactly the bytes of its source,
-//   - the peak memory.
+//   - the peak memory of the preview runs and of each export, with its rise
+//     above the memory in use at their start, and the peak of the whole run.
 //
 //   story_preview_bench [--keep] [WORK_FOLDER]
 //
@@ -164,6 +165,38 @@
     return checked;
 }
 
+// Peak memory of single phases. Starting a phase resets the peak of the process, so the highest
+// value seen so far is saved first and the whole run keeps its own figure.
+struct PhaseMemory {
+    double startMb = -1;
+    double peakMb = -1;
+    double runMb = -1;
+
+    void start() {
+        runPeakMb();
+        bench::resetPeakMemory();
+        // Right after a reset the peak is the memory in use now. Where the reset is refused it is
+        // still the old peak, and the rise then shows only what goes beyond that.
+        startMb = bench::peakMemoryMb();
+    }
+
+    void finish() { peakMb = bench::peakMemoryMb(); }
+
+    void print(const char *phase) const {
+        if (peakMb < 0) {
+            std::printf("memory (%s): unknown\n", phase);
+            return;
+        }
+        std::printf("memory (%s): peak %.1f MB, %.1f MB above its start\n", phase, peakMb, peakMb - startMb);
+    }
+
+    // The peak since the program started, over every reset made by start().
+    double runPeakMb() {
+        runMb = std::max(runMb, bench::peakMemoryMb());
+        return runMb;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -207,6 +240,8 @@
     const int caret = int(story.size() / 2);
     const int tagLength = 70;
 
+    PhaseMemory memory;
+    memory.start();
     std::vector<double> build, buildCpu, write;
     qsizetype pageSize = 0;
     // Seven runs, each reported by its median. The second timing covers writePreviewFile, which is
@@ -229,6 +264,8 @@
     std::printf("preview page: built in %.1f ms (CPU %.1f ms; median of 7, target < 200 ms), "
                 "%lld characters; built and written in %.1f ms\n",
                 median(build), median(buildCpu), qint64(pageSize), median(write));
+    memory.finish();
+    memory.print("preview");
 
     // The first pass exports the used pictures and the second all pictures. Tags only name
     // pictures 0 to 2, so the story references 600 of the 1000 character pictures.
@@ -238,21 +275,25 @@
         // of the count.
         QDir(out).removeRecursively();
         QDir().mkpath(out);
+        memory.start();
         timer.restart();
         const double cpu = bench::threadCpuSeconds();
         const auto r = brindleton::exportStory(out + "/story.html", story, style, library, all);
         const double ms = timer.nsecsElapsed() / 1e6;
         const double cpuMs = (bench::threadCpuSeconds() - cpu) * 1e3;
+        // The phase ends before the check, which reads files itself.
+        memory.finish();
         const int checked = checkCopies(library, out + "/actors/");
         std::printf("export (%s): %.1f ms (CPU %.1f ms), %d pictures copied, %d failed; "
                     "byte-exact check: %s (%d files)\n",
                     all ? "all pictures" : "used pictures", ms, cpuMs, r.picturesCopied, r.picturesFailed,
                     checked == r.picturesCopied ? "ok" : "FAILED", checked);
+        memory.print(all ? "export, all pictures" : "export, used pictures");
         // A byte mismatch makes checked -1, which can never equal picturesCopied. A non-empty
         // message from the export fails the run as well.
         if (checked != r.picturesCopied || !r.message.isEmpty()) return 1;
     }
-    std::printf("peak memory: %.1f MB\n", bench::peakMemoryMb());
+    std::printf("peak memory: %.1f MB\n", memory.runPeakMb());
     if (keep) std::printf("kept: %s\n", qPrintable(work));
     return 0;
 }
